Numeric text can be written in hexadecimal with the &H prefix, but octal with the &O prefix is not understood. A strict field such as "&O17" is refused with error 13, and Val quietly gives 0 for the same text, so a wrong value can go unnoticed. Please let numeric fields and Val accept &O, with the letter in either case. A field with anything but octal digits after the prefix should still give error 13, while Val should stop at the first such character. Octal numbers too large for CInt or CLng should give error 6. Hexadecimal and decimal results must stay as they are.

NumberOf and Val both know one radix prefix. Each tests for '&' followed by 'H' or 'h' with at least one more character behind it, and hands the rest to strtol in base 16. Everything else is treated as decimal. The sibling prefix &O has no branch in either function, so an octal number is handled as if it were decimal text.

The two functions fail differently. In NumberOf, "&O17" gets past the &H test and reaches the filter in front of strtod, which allows digits, signs, a point and an exponent letter. The '&' is none of these, so the field is malformed and gives error 13. In Val, the same text reaches the scan for a leading decimal number, finds none at '&', and the result is 0. The second case worries me more, because 0 is a plausible value and no error marks it.

This matters to the rest of the program because text fields reach these functions from several directions. Script and menu fields go through CIntStr and CLngStr, and the script compiler stores CInt(Val(...)) of a field in a cell. With the present code, an octal field there is either refused or silently stored as 0. Both functions should agree on which notations exist and differ only in how strict they are.

The &H condition already stands twice, once in each function, and a second prefix would double that again. I therefore put the recognition into one helper, radixOf, which returns 16, 8 or 0. It keeps the present rule that something must follow the prefix, so "&H" and "&O" alone give 0 and go on to the decimal path as "&H" does now. The two strtol calls for hexadecimal keep their arguments, and the check of the leftover text in NumberOf stays too, so hexadecimal results do not change.

The obvious way to read the octal digits would be strtol again with base 8. I decide against it for two reasons. It skips leading white space and accepts a sign, so NumberOf would take "&O-7" as a valid field. It also clamps a number that does not fit a long to the largest long. Where long has 32 bits, that is 2147483647, which CLng accepts, so a field that is far too large would turn into a valid but wrong number instead of error 6.

Instead, octalDigits walks over the characters '0' to '7' and builds the value in a double, which is what both functions return anyway. It also moves the index it is given to the first character that is not an octal digit. NumberOf raises ERR_TYPE_MISMATCH when that index is short of the end of the text, and Val ignores it and keeps the value read so far. One loop thus serves both the strict and the lenient reading.

For "&O17", NumberOf gives error 13 today and Val gives 0. With the new code, radixOf returns 8, the loop computes 1 * 8 + 7, and both return 15. For "&O178", NumberOf still gives error 13, because the index stops at the '8', while Val returns 15 where it returns 0 today. A text such as "&O9" has no octal digit at all, so NumberOf refuses it and Val still gives 0.

Size is the other edge. "&O40000000000" is 4294967296, which the double holds exactly, so CLngStr passes it to CLng and gets error 6 rather than a clamped value. "&O100000" is 32768, one more than CInt allows, so CIntStr gives error 6 for it while CLngStr returns 32768. I read "&O177777" as 65535 and do not fold it to -1, because the hexadecimal branch likewise returns the plain value of "&HFFFF". The comment at the top should say so, since someone used to 16-bit literals might expect the negative number.

Existing callers should notice only the new notation. Decimal text has no '&' at its start, so radixOf returns 0 for it and the old path runs. The character data code calls Val on pieces of two characters, and these are too short to hold a prefix with a digit behind it. Val drops blanks and tabs before it looks for a prefix, so "&O1 7" reads as 15 there, whereas NumberOf refuses the blank in the middle.

Tests should pin down "&O17" and "&o17" as 15 in both functions, and "&O178" as error 13 in NumberOf but 15 in Val. They should also cover "&O" alone and "&O-7" as error 13 in NumberOf, and the two size cases through CIntStr and CLngStr. A few hexadecimal texts, such as "&HFF" giving 255, belong beside them, because that branch now depends on the shared prefix test.

@@ -3,7 +3,8 @@
  * them. RaiseError builds a RuntimeError from a number and the table's text, and Try is where such
  * an error is stopped. Text fields pass through NumberOf and then CInt or CLng, so a malformed
  * field gives error 13 before its size can give error 6. Val instead takes what it can from the
- * front of a text and raises none of these errors.
+ * front of a text and raises none of these errors. Both take hexadecimal after &H and octal after
+ * &O as plain values: &HFFFF and &O177777 are 65535 to them, not -1.
  */
 #include "platform/Runtime.h"
 #include <cctype>
@@ -88,6 +89,33 @@
     return int32_t(r);
 }
 
+namespace {
+// The base that a prefix gives to the number behind it: 16 for &H and 8 for &O, the letter in
+// either case. 0 stands for a text without such a prefix or with nothing behind it.
+int radixOf(const std::string& t) {
+    if (t.size() <= 2 || t[0] != '&') return 0;
+    switch (t[1]) {
+    case 'H':
+    case 'h':
+        return 16;
+    case 'O':
+    case 'o':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Reads octal digits from t[i] on and leaves i at the first character that is not one. The value
+// is built as a double because strtol would clamp a large one to the largest long, which CLng may
+// accept; this way CInt and CLng see its true size and raise error 6.
+double octalDigits(const std::string& t, size_t& i) {
+    double v = 0;
+    for (; i < t.size() && t[i] >= '0' && t[i] <= '7'; ++i) v = v * 8 + (t[i] - '0');
+    return v;
+}
+} // namespace
+
 double NumberOf(std::string_view text) {
     size_t a = 0, b = text.size();
     while (a < b && (text[a] == ' ' || text[a] == '\t')) ++a;
@@ -110,12 +138,20 @@
     }
     // strtol and strtod need a terminating null, which a string_view does not promise.
     std::string t(text.substr(a, b - a));
-    // &H hexadecimal, as the runtime accepts it.
-    if (t.size() > 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h')) {
+    // &H hexadecimal and &O octal, as the runtime accepts them.
+    int radix = radixOf(t);
+    if (radix == 16) {
         char* end = nullptr;
         long v = std::strtol(t.c_str() + 2, &end, 16);
         if (*end) RaiseError(ERR_TYPE_MISMATCH);
         return double(v);
+    }
+    // Only octal digits may follow &O: a sign, a blank or an 8 leaves characters over.
+    if (radix == 8) {
+        size_t pos = 2;
+        double v = octalDigits(t, pos);
+        if (pos < t.size()) RaiseError(ERR_TYPE_MISMATCH);
+        return v;
     }
     // Without this filter strtod would also take "inf", "nan" and "0x10".
     for (char c : t)
@@ -141,8 +177,13 @@
     // Blanks are dropped wherever they stand, so "1 2 3" reads as 123.
     for (char c : text)
         if (c != ' ' && c != '\t') t += c;
-    if (t.size() > 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h'))
-        return double(std::strtol(t.c_str() + 2, nullptr, 16));
+    int radix = radixOf(t);
+    if (radix == 16) return double(std::strtol(t.c_str() + 2, nullptr, 16));
+    // Octal stops at the first other character: "&O178" reads as 15 and "&O9" as 0.
+    if (radix == 8) {
+        size_t pos = 2;
+        return octalDigits(t, pos);
+    }
     // The leading number only: sign, digits, fraction, exponent; nothing else is a number.
     size_t i = 0;
     std::string num;
